When SaveObject fails, the object's previous file is gone from its place: it survives only as the .bak file, and a half-written container may stand under the real name. The backup from the save before is lost as well, and the next save then overwrites the last good copy. A failed save should leave the object file and its .bak as they were, and leave no partial file where there was none before. If the former file cannot be put back, tell the user through the collected errors where it is. Successful saves keep today's result.

SaveObject has to move an existing file out of the way before it writes, because CxNdxFile creates a new container only where no file exists. Today it does this in three steps: it deletes path plus ".bak", renames the current file to that name, and opens a new container at path. Nothing afterwards reverses those steps. The comment above the function says so openly: after a failed save the former content is found only in the .bak file.

That is a poor result for the caller. It gets FALSE, which reads as "nothing was saved", but the state on disk has changed. The good content is no longer under the name that a load looks for, and a container that was begun but not finished may be there instead. The backup from the previous save has been deleted too, before it was known whether the new save would work.

Take a file a.dat with content F and a backup a.dat.bak with content B, and let the write of the object fail. Under the present lines B is deleted, F becomes a.dat.bak, and a.dat holds a partial container P. If the user saves again, P is an ordinary existing file, so the code deletes a.dat.bak, which is F, and renames P to a.dat.bak. From then on F exists nowhere, even if the second save succeeds.

The case without an earlier file has its own problem. If a.dat did not exist and the write fails, P stays behind as a.dat. LoadObject looks in the user's data folder before the installed copies under the module path, so such a leftover can hide a perfectly good installed file of the same name. A failed first save should therefore remove what it created.

What I want is that a failed save puts everything back: a.dat holds F again and a.dat.bak holds B again. With no earlier file, a.dat does not exist afterwards. A successful save must end exactly as today, with the new object in a.dat and F in a.dat.bak, and with B gone.

I could write to a temporary name and rename at the end. That also protects the old file, but it changes the successful path: the container would be opened under a different name, so errors that it reports might refer to that name, and a target that cannot be written would show up only at the final rename. Keeping the present order and undoing it on failure leaves the normal save alone, so I prefer that.

The undo has to cover more than one exit. The failed Open returns at once, and there are probably further early returns between it and the end of the function. Calling a restore function before each of them is easy to forget when someone adds another. A small local class, CFormerFile, fits better: its constructor moves the file aside, and its destructor puts it back unless SaveObject has declared the save good through Replaced.

The order of the local variables matters here. A file that the container still holds open may not be deletable or replaceable, so the container must be closed first. Locals are destroyed in reverse order of declaration, and the CxNdxFile destructor closes the archive, the block and the container. Declaring former before file is therefore enough, and I state this in a comment so that nobody swaps the two.

To be able to bring B back, the constructor cannot delete it at the start. It renames it to path plus ".bak.old" for the time of the save, and Replaced deletes it once the save has succeeded. If that rename fails, the old backup is deleted as today, because otherwise the former file could not take its name and a save that works now might stop working. A leftover .bak.old from an interrupted run is removed before the name is used again, so a file of that name next to an object that has a backup does not survive.

The most dangerous mistake would be to delete the user's good file during the undo. If the rename of a.dat to a.dat.bak fails, a.dat still holds F, and Open then fails because the file exists. The destructor must not treat that file as a partial container. So m_bFree is true only when there was no file at path or when it was really moved away, and the deletion depends on it. I also check isFile before deleting, so a folder that happens to have that name is never passed to DeleteFile.

Putting the file back can fail as well, for example when the partial container cannot be deleted and MoveFile finds its target occupied. Then F is still in the .bak file, which is the same place as today, but the user should know it. I report this through AddErrorMessage with the full path of the backup, using a translated text as the rest of the class does. In that case B cannot return to its name, because F has it, so B is deleted, which again matches today's result.

At the end of the function the decision is simple. bSaved already combines the write and the result of CloseArchive, so a block whose end could not be written counts as a failure. Only when bSaved is true do I call Replaced, and that happens after file.Close. The returned value does not change in any case. An exception that leaves the function also runs the destructor, so it gets the same cleanup.

For the callers the difference lies only in what is on disk after FALSE. The translation code in TrTexts saves an object and then loads it from the same path, apparently without looking at the result of the save. After a failed save that load now gets the previous file, if there was one, instead of a partial container. The form that saves translations does check the result, and its file stays as it was before the attempt.

A test should save one object twice, so that both the file and its backup exist, and then save an object whose Serialize throws a CException. It should expect FALSE, the second content at the path, the first content in .bak, and no .bak.old. A second test should do the failing save where no file exists and expect that none exists afterwards. A third should pin down the successful case: after another good save .bak holds the content from just before it, and .bak.old is absent.

@@ -27,6 +27,70 @@
     return ReplaceFolderNames(path, pbResolved);
 }
 
+// The file that a save is about to replace, with its backup. The constructor moves the file to
+// <path>.bak, so that a new container can be made at the path. Unless Replaced is called, the
+// destructor undoes this: what the failed save wrote is deleted, and the file and the backup that
+// were there before get their names back.
+class CFormerFile {
+public:
+    CFormerFile(CPelmarApp& app, const CString& path)
+        : m_app(app), m_path(path), m_backup(path + u".bak"), m_older(path + u".bak.old") {
+        if (!isFile(m_path))
+            return;
+        // MoveFile does not replace an existing target, so the previous backup has to leave its
+        // name first. It is only set aside, since a failed save must give it back.
+        if (isFile(m_backup)) {
+            DeleteFile(m_older);
+            m_bOlder = MoveFile(m_backup, m_older);
+            // A backup that cannot be set aside is given up rather than the save.
+            if (!m_bOlder)
+                DeleteFile(m_backup);
+        }
+        m_bMoved = MoveFile(m_path, m_backup);
+        m_bFree = m_bMoved;
+    }
+    ~CFormerFile() {
+        if (m_bReplaced)
+            return;
+        // A file that could not be moved away is still the former one and must stay.
+        if (m_bFree && isFile(m_path))
+            DeleteFile(m_path);
+        if (m_bMoved && !MoveFile(m_backup, m_path)) {
+            // The former content stays in the backup, whose name is then not free for the older one.
+            m_app.AddErrorMessage(CString(m_app.TranslateString(u"Прежний файл объекта остался в резервной копии",
+                                                                u"CPelmarApp::SaveObject", TRUE)) +
+                                      u": " + m_backup,
+                                  0);
+            if (m_bOlder)
+                DeleteFile(m_older);
+            return;
+        }
+        if (m_bOlder)
+            MoveFile(m_older, m_backup);
+    }
+    CFormerFile(const CFormerFile&) = delete;
+    CFormerFile& operator=(const CFormerFile&) = delete;
+
+    // The new file is complete: the former one remains as the backup, the older backup goes.
+    void Replaced() {
+        m_bReplaced = TRUE;
+        if (m_bOlder)
+            DeleteFile(m_older);
+    }
+
+private:
+    CPelmarApp& m_app;
+    const CString m_path;
+    const CString m_backup;
+    // Where the previous backup waits while the save runs.
+    const CString m_older;
+    BOOL m_bOlder = FALSE;
+    BOOL m_bMoved = FALSE;
+    // No former file stands at the path, so whatever appears there comes from this save.
+    BOOL m_bFree = TRUE;
+    BOOL m_bReplaced = FALSE;
+};
+
 } // namespace
 
 // Writes the version, the name and, if pVars is given, the header variables, each into a block of
@@ -67,8 +131,9 @@
 }
 
 // Writes the header blocks first and then the object into "dbxData". An existing file is moved
-// aside before the new one is made, so after a failed save the former content is found only in the
-// .bak file.
+// aside before the new one is made and stays as the .bak file when the save succeeds. A failed save
+// puts the file and its former backup back and leaves no partial file behind; if the file cannot be
+// put back, the collected errors tell that it is in the .bak file.
 BOOL CPelmarApp::SaveObject(LPCTSTR pszName, CObject* pObject, BOOL bFullPath, CStringVars* pHeader) {
     BOOL bResolved = TRUE;
     const CString path = bFullPath ? ReplaceFolderNames(pszName, &bResolved)
@@ -78,12 +143,9 @@
         return FALSE;
     CreatePath(GetFolderPath(path));
     // A new container cannot be made over an existing file, and the old one is kept as the backup.
-    if (isFile(path)) {
-        const CString backup = path + u".bak";
-        // MoveFile does not replace an existing target, so the previous backup has to go first.
-        DeleteFile(backup);
-        MoveFile(path, backup);
-    }
+    // This stands before the container, so that on every return the container is closed before the
+    // former file is put back.
+    CFormerFile former(*this, path);
     CxNdxFile file;
     if (!file.Open(path, FALSE, TRUE))
         return FALSE;
@@ -103,6 +165,9 @@
     // CloseArchive stands first in the condition so that it runs even when the write has failed.
     bSaved = file.CloseArchive() && bSaved;
     file.Close();
+    // Without this call the former file comes back when the function returns.
+    if (bSaved)
+        former.Replaced();
     return bSaved;
 }
 
